Interface files have no way to share looks: every label or button that should match repeats its font size, colours and other keys, and the copies drift apart. Let a file declare named property sets in an optional top-level "styles" object, and let a view take one or several through a "style" key. The view's own keys win, and a style may build on other styles. Styles must not set keys that belong to one view, such as "id" or "outlet". Mistakes in styles should stop the load with a message that says where. Files without "styles" must load as they do now.

In the present code, TreeBuilder::build constructs the InterfaceNode directly on the view's own JSON object. Whatever loadProperties reads therefore has to stand in that object. If ten labels should share a font size and a colour, the file states both values ten times, and nothing ties the copies together. loadFromString hands only the "view" object to the builder, so no other part of the document can supply a property.

The place to solve this is between the node and the InterfaceNode. View classes read through the getters of InterfaceNode and do not care where the JSON object comes from. If build gives them an object in which the style values already lie beneath the view's own keys, Label, Button and the app classes get styles without any change of their own. Teaching each getter a fallback would need a new member in InterfaceNode, and its header stays as it is.

I considered rewriting the whole document before building, so that each node already contains its styles. That changes the nodes which connect later reads, and it copies parts of the tree that no style touches. Instead, build makes a merged copy for one view's properties, and only for a view that names a style. The copy leaves out "subviews", because otherwise every styled container would duplicate the whole tree below it. Subviews, outlets, actions and gestures are still read from the file's own node.

Precedence has to be simple to predict. Styles are laid down in the order in which the view names them, so a later one wins over an earlier one, and the view's own keys go on top. A value is replaced whole, so a view's colour array never mixes with the style's. A style that builds on others follows the same rule: its bases go down first and its own keys cover them.

Some keys make no sense in a shared set. An "id" or "outlet" given to several views would make them compete for one name, and "subviews" in a style would be a template mechanism, which is a different feature. "fillsScreen" is read from the root object alone, so a style that sets it would have no effect. I refuse these keys along with "class", "action" and "gestures", because an error is more useful than silently ignoring them. It also keeps the comment about "outlet" and "action" in build true: the strings checked there are the same ones that connect reads.

Compatibility needs a decision about the "style" key. App classes read keys of their own, and one of them may already use "style". I therefore treat the key as a style reference only when the document has a top-level "styles" entry. In a file without one, appliesTo returns false, the InterfaceNode gets the original node, and the load runs as before. The cost is that a file which uses "style" but forgets "styles" gets no complaint, and I accept that in return for leaving existing files alone.

Take a document whose "styles" holds "caption" with "fontSize" 12 and "textColor" "#404040", and whose first subview is a Label with "style" set to "caption" and a "text". Today the node handed to loadProperties holds only the class, the style name and the text, so the label keeps its default font size of 17. With the merge, the node holds the class, the text, the size 12 and the colour, and the label takes both. If the label also states "fontSize" 14, it gets 14 and still takes the colour from the style.

Now add a style "title" that builds on "caption" and sets "fontSize" to 20. Its finished form has size 20 and the colour "#404040". For each key I also record which style gave the value, so here "fontSize" belongs to "title" and "textColor" to "caption".

That record is for error messages. A wrong value inside a style only shows up when a view reads it, and InterfaceNode::fail then names the view's path and key. For a label without any "textColor" of its own, the message "view.subviews[0].textColor: ..." would send the author to the wrong place. When the failing key came from a style, build therefore appends the style's name, as in (from style "caption"). It recognises the key by the start of the message, which fail always composes as path, dot, key and colon. I note that dependency beside fail, so that nobody changes the format unaware of it.

Mistakes in the styles themselves are found before any view is created. Every declared style is finished up front, even one that no view uses. A style that is not an object, an unknown base, a forbidden key or a cycle therefore fails regardless of which views exist. The values are not type-checked at that point, because only the class that reads a key knows its type. An unused style with a bad colour passes, and I think that is right.

Finishing a style recurses into its bases, so it needs protection from cycles and from very long chains. The stack of open names catches a style that reaches itself. Chains are limited to 16 styles. A check on the stack alone would make the result depend on the order in which styles are visited, because bases that are already finished are not entered again. I therefore store the length of each finished chain and check that too, so 17 linked styles fail whatever they are called.

All of this reports into the builder's single error string, which keeps the first failure. StyleSheet needs the same recording rule as TreeBuilder::fail, so I move the rule into one small function that both call. The style sheet holds a reference to the builder's string. The string is declared before the sheet inside TreeBuilder, so it exists by the time the reference is bound.

Lifetimes need a look as well. InterfaceNode keeps a reference to its JSON, so the merged copy must outlive the node; both are locals of build, and the copy is declared first. A class that kept the reference from json() after loadProperties returns would be left dangling for a styled view. I doubt that any class does so, but it should be checked among the app classes.

Tests should cover a style applied to a label, an own key winning over the style, two styles in an array with the later one winning, and a style built on another. On the failure side, they should pin an unknown style name, a style that builds on itself, a style that sets "id", chains of 16 and 17 styles, and a wrong value whose message ends with the style's name. One more should load a view that has a "style" key in a file without "styles" and expect success.

@@ -1,8 +1,9 @@
 /*
  * Builds a view tree from a JSON interface description and binds it to an owning view controller.
- * loadFromString parses the text and hands the "view" object to TreeBuilder::build, which creates
- * each view through ViewClassRegistry by its "class" name and lets InterfaceNode read typed
- * properties. TreeBuilder::connect then binds outlets, control actions and pan gestures, the root
+ * loadFromString parses the text, has StyleSheet check the optional "styles" object, and hands the
+ * "view" object to TreeBuilder::build, which creates each view through ViewClassRegistry by its
+ * "class" name and lets InterfaceNode read typed properties, those of the view's styles lying
+ * beneath its own. TreeBuilder::connect then binds outlets, control actions and pan gestures, the root
  * may be resized to the screen, and awake calls awakeFromInterface on every view. All these steps
  * share one error string that keeps only the first failure; any failure gives a result with that
  * message, prefixed with the file name and logged, and no view.
@@ -25,10 +26,14 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace ui {
 
@@ -40,7 +45,7 @@
     : json_(j), path_(std::move(path)), error_(error) {}
 
 // With a null error_ failures are dropped; a message reads like "view.subviews[0].frame: expects
-// [x, y, width, height]".
+// [x, y, width, height]". TreeBuilder::nameStyle relies on the "<path>.<key>: " at its start.
 void InterfaceNode::fail(std::string_view key, const std::string& message) const {
     if (error_ && error_->empty()) {
         *error_ = path_ + "." + std::string(key) + ": " + message;
@@ -274,6 +279,202 @@
 
 namespace {
 
+// Keeps only the first failure, as InterfaceNode::fail does.
+void recordFailure(std::string& error, const std::string& key, const std::string& message) {
+    if (error.empty()) {
+        error = key + ": " + message;
+    }
+}
+
+// Keys that name, wire or structure one particular view. A style holds what several views share,
+// so it may set none of them.
+constexpr std::array<std::string_view, 7> kSingleViewKeys = {
+    "class", "id", "outlet", "action", "gestures", "subviews", "fillsScreen"};
+
+// Properties gathered from styles and, for a view, from its own keys on top.
+struct StyledProperties {
+    Json values = Json::object();
+    // The style that gave each value; a key that the view sets itself has no entry.
+    std::map<std::string, std::string> origins;
+
+    // Each key of `over` replaces the same key here as a whole: arrays are not merged.
+    void layOver(const StyledProperties& over) {
+        for (const auto& entry : over.values.items()) {
+            values[entry.key()] = entry.value();
+        }
+        for (const auto& [key, style] : over.origins) {
+            origins[key] = style;
+        }
+    }
+};
+
+// The file's optional top-level "styles": named sets of properties that views share.
+//
+//   "styles": {
+//     "caption": { "fontSize": 12, "textColor": "#404040" },
+//     "title": { "style": "caption", "fontSize": 20, "bold": true }
+//   },
+//   "view": { "subviews": [ { "class": "Label", "style": "title", "text": "Setup" } ] }
+//
+// "style" is one name or an array of names, a later one winning over an earlier one. In a view
+// the view's own keys win over its styles; in a style it names the styles to build on, and the
+// style's own keys win over those. In a file without "styles" the key "style" means nothing here
+// and is left to the view classes.
+class StyleSheet {
+public:
+    explicit StyleSheet(std::string& error) : error_(error) {}
+
+    // The most styles that may build on one another in a row; the bound keeps a hostile file from
+    // exhausting the stack.
+    static constexpr std::size_t kMaxChain = 16;
+
+    // Finishes every style, used or not, so that a broken one fails before any view is created.
+    // The types of the values are checked only by the views that read them. Keeps a pointer into
+    // `doc`.
+    bool load(const Json& doc) {
+        styles_ = find(doc, "styles");
+        if (!styles_) {
+            return true;
+        }
+        if (!styles_->is_object()) {
+            fail("styles", "expects an object of named styles");
+            return false;
+        }
+        for (const auto& entry : styles_->items()) {
+            if (!finish(entry.key(), "styles")) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    bool appliesTo(const Json& node) const {
+        return styles_ != nullptr && find(node, "style") != nullptr;
+    }
+
+    // The view's own keys laid over those of its styles, or nullopt after a failure. "style" is
+    // used up here, and "subviews" is left out because copying it would copy the tree below.
+    std::optional<StyledProperties> apply(const Json& node, const std::string& path) {
+        StyledProperties out;
+        if (!layNamed(node, path, out)) {
+            return std::nullopt;
+        }
+        for (const auto& entry : node.items()) {
+            if (entry.key() == "style" || entry.key() == "subviews") {
+                continue;
+            }
+            out.values[entry.key()] = entry.value();
+            out.origins.erase(entry.key());
+        }
+        return out;
+    }
+
+private:
+    struct Style {
+        StyledProperties properties;
+        // Styles in the longest row from this one down, itself included.
+        std::size_t chain = 1;
+    };
+
+    void fail(const std::string& key, const std::string& message) {
+        recordFailure(error_, key, message);
+    }
+
+    void failChain(const std::string& key) {
+        fail(key, "more than " + std::to_string(kMaxChain) + " styles build on one another");
+    }
+
+    // Lays the styles named by holder's "style" into `out`, in their order. Gives the longest
+    // chain among them (0 without any), or nullopt after a failure.
+    std::optional<std::size_t> layNamed(const Json& holder, const std::string& path,
+                                        StyledProperties& out) {
+        std::size_t longest = 0;
+        const Json* named = find(holder, "style");
+        if (!named) {
+            return longest;
+        }
+        const std::string key = path + ".style";
+        const bool isList = named->is_array();
+        if (!isList && !named->is_string()) {
+            fail(key, "expects the name of a style or an array of names");
+            return std::nullopt;
+        }
+        const std::size_t count = isList ? named->size() : 1;
+        for (std::size_t i = 0; i < count; ++i) {
+            const Json& name = isList ? (*named)[i] : *named;
+            const std::string nameKey = isList ? key + "[" + std::to_string(i) + "]" : key;
+            if (!name.is_string()) {
+                fail(nameKey, "expects the name of a style");
+                return std::nullopt;
+            }
+            const Style* style = finish(name.get<std::string>(), nameKey);
+            if (!style) {
+                return std::nullopt;
+            }
+            out.layOver(style->properties);
+            longest = std::max(longest, style->chain);
+        }
+        return longest;
+    }
+
+    // The style with everything it builds on laid beneath it, or nullptr after a failure. `user`
+    // is the key path that names the style.
+    const Style* finish(const std::string& name, const std::string& user) {
+        if (auto it = finished_.find(name); it != finished_.end()) {
+            return &it->second;
+        }
+        const Json* source = find(*styles_, name);
+        if (!source) {
+            fail(user, "unknown style \"" + name + "\"");
+            return nullptr;
+        }
+        if (std::find(open_.begin(), open_.end(), name) != open_.end()) {
+            fail(user, "style \"" + name + "\" builds on itself");
+            return nullptr;
+        }
+        if (open_.size() == kMaxChain) {
+            failChain(user);
+            return nullptr;
+        }
+        const std::string path = "styles." + name;
+        if (!source->is_object()) {
+            fail(path, "expects an object");
+            return nullptr;
+        }
+        for (std::string_view key : kSingleViewKeys) {
+            if (find(*source, key)) {
+                fail(path + "." + std::string(key), "belongs to a single view, not to a style");
+                return nullptr;
+            }
+        }
+        Style style;
+        open_.push_back(name);
+        const auto beneath = layNamed(*source, path, style.properties);
+        open_.pop_back();
+        if (!beneath) {
+            return nullptr;
+        }
+        // Styles finished earlier are not entered again, so open_ alone would miss some chains.
+        style.chain = *beneath + 1;
+        if (style.chain > kMaxChain) {
+            failChain(path);
+            return nullptr;
+        }
+        for (const auto& entry : source->items()) {
+            if (entry.key() != "style") {
+                style.properties.values[entry.key()] = entry.value();
+                style.properties.origins[entry.key()] = name;
+            }
+        }
+        return &finished_.emplace(name, std::move(style)).first->second;
+    }
+
+    std::string& error_;
+    const Json* styles_ = nullptr; // the file's "styles", or nullptr without one
+    std::map<std::string, Style> finished_;
+    std::vector<std::string> open_; // the styles being finished, outermost first
+};
+
 // node points into the parsed document, so a Built is only valid while loadFromString's doc lives;
 // connect and awake run before it returns.
 struct Built {
@@ -288,6 +489,9 @@
 
     std::string error;
 
+    // Runs before build; without it, or in a file without "styles", no view is styled.
+    bool loadStyles(const Json& doc) { return styles_.load(doc); }
+
     // Views nest a few levels; the bound keeps a hostile file from exhausting the stack.
     static constexpr int kMaxDepth = 64;
 
@@ -315,13 +519,23 @@
             fail(path + ".class", "unknown class \"" + cls + "\"");
             return nullptr;
         }
-        InterfaceNode props(node, path, &error);
+        // Only the properties come from the styled copy; the subviews and everything that connect
+        // reads come from the file's own node.
+        std::optional<StyledProperties> styled;
+        if (styles_.appliesTo(node)) {
+            styled = styles_.apply(node, path);
+            if (!styled) {
+                return nullptr;
+            }
+        }
+        InterfaceNode props(styled ? std::as_const(styled->values) : node, path, &error);
         // The frame is set before loadProperties, so class properties see the file's frame.
         if (auto frame = props.rect("frame")) {
             view->setFrame(*frame);
         }
         // Checking all three here lets connect call get<std::string> on "outlet" and "action",
-        // since any failure stops build before connect runs.
+        // since any failure stops build before connect runs. No style may set these keys, so the
+        // values checked are the node's own.
         for (const char* key : {"id", "outlet", "action"}) {
             props.string(key); // type checks
         }
@@ -335,6 +549,9 @@
         // Catches failures from the getters above as well as from loadProperties, since all of
         // them write to error.
         if (!error.empty()) {
+            if (styled) {
+                nameStyle(*styled, path);
+            }
             return nullptr;
         }
         // Recorded before the subviews, so built_ is in pre-order: each parent precedes its
@@ -383,8 +600,17 @@
 
 private:
     void fail(const std::string& key, const std::string& message) {
-        if (error.empty()) {
-            error = key + ": " + message;
+        recordFailure(error, key, message);
+    }
+
+    // A failed property is reported at the view's key path. When the value came from a style, the
+    // view has no such key in the file, so the message also says which style to look at.
+    void nameStyle(const StyledProperties& styled, const std::string& path) {
+        for (const auto& [key, style] : styled.origins) {
+            if (error.starts_with(path + "." + key + ": ")) {
+                error += " (from style \"" + style + "\")";
+                return;
+            }
         }
     }
 
@@ -469,6 +695,7 @@
 
     ViewController* owner_;
     std::vector<Built> built_;
+    StyleSheet styles_{error}; // reports into the builder's own error
 };
 
 InterfaceLoader::Result failure(std::string_view fileName, const std::string& what) {
@@ -496,6 +723,10 @@
         return failure(fileName, "view: missing (the file's root view)");
     }
     TreeBuilder builder(owner);
+    // Styles come first: build lays them beneath each view's own properties.
+    if (!builder.loadStyles(doc)) {
+        return failure(fileName, builder.error);
+    }
     auto view = builder.build(*root, "view");
     // connect only runs once build has produced the whole tree.
     if (!view || !builder.connect()) {
